The JSON and SARIF forms spell out the same small decisions again and again. Leaving out the key of an unknown line, column, element or id is tested separately at each place, as is turning related elements into a list and wrapping a SARIF text in its object. The list writer takes a count and an index, although both forms only hand it the diagnostics. The rule index relies on a sort order established elsewhere. State each of these decisions once, so that the two forms can't drift apart. The output of both forms must stay exactly as it is.

Both forms are built from the same parts: a frame with an empty list at its end, and one item for each diagnostic. `JsonWithList` joins them, but its signature knows nothing of diagnostics. It takes a `count` and a function from an index to a `Json`. `JsonForm` and `SarifForm` therefore both pass `diagnostics.size()` and a lambda whose first act is to look up `diagnostics[i]`. The index has no other purpose in either lambda, and inside the function it only decides whether a comma is due.

The second repetition is the rule for unknown values. `AddLocation` tests `line` and `column` against zero, `JsonOf` tests `element` and `id` for emptiness, and `PhysicalLocation` tests `column` against zero again before it writes `startColumn`. Each of these lines says that an unknown value has no key, and each names its value twice, once in the test and once in the assignment. A copied line in which only one of the two names was changed would still compile and would write a wrong document.

The third is the shape of a text in SARIF, an object with the single key `text`. It is written out with its double braces for the short description of a rule, for the message of a result and for the message of a related location. The fourth is the loop over `diagnostic.related`, which stands in `JsonOf` and in `ResultOf`. Both loops depend on the same detail: the list comes into being with the first `push_back`, so that no key appears when nothing is related.

I start with `JsonWithList`. It takes the span of diagnostics and a function from a `const Diagnostic&` to a `Json`. The loop becomes a range-based one, and the comma is handled by a `separator` that is a line end at first and a comma with a line end afterwards. Each item is still built and dumped before the next one is built, so the property that the items are never all there at once is kept. I keep `std::function` for the parameter, because the SARIF lambda has to capture `ids`.

For unknown values I add `AddKnown`, with one overload for a text and one for a number. I consider a single function that takes a `Json` value and asks whether it is empty, but `empty()` of a JSON string is false even for a string without characters, and a zero isn't empty either. Such a function would have to inspect the type of its value. Two overloads on `const std::string&` and `std::size_t` match the fields of `Location` and `Diagnostic` exactly, and each is a single condition. The JSON object comes last among the parameters, as it does in `AddLocation`.

Not every condition belongs in `AddKnown`. `AddLocation` returns early without a file, and that return has to stay, because a line number without a file must not be written. `PhysicalLocation` likewise returns before it makes a `region` when the line is unknown, so a known column without a line is left out of the SARIF form, whereas the JSON form writes it. This difference between the forms exists today, and I don't want to level it by accident. Only the test of the column behind the early return moves into the helper.

For related elements I add `AddRelated`, which takes the key, the related elements and a plain function pointer that makes one item. It touches `json[key]` only inside the loop, so an empty vector still leaves no key behind. A function pointer also lets me pass `JsonOf` although that name is overloaded, since the parameter type selects the overload for `Related`. The `std::function` parameter of `JsonWithList` can't select an overload in this way, so `JsonForm` keeps a small lambda around `JsonOf`.

The SARIF item for a related element becomes a function of its own, `RelatedLocationOf`. It calls `PhysicalLocation` unconditionally, just as the loop in `ResultOf` does now, so a related element without a file gets the same object as before. `SarifText` makes the object with the key `text`, and the short description, the message of a result and the message of a related location all use it. The full stop behind a rule's summary is still added where the descriptor is made, because it concerns summaries and not messages.

`ResultOf` also contains a `std::lower_bound` together with a comment on why it works: the ids are sorted, every rule is among them, and the descriptors are in the same order. The first of these facts is established at the end of `RulesOf`, by the sort and the call of `unique`. I move the search into `RuleIndex`, directly below `RulesOf`, so that the sorting and the search that depends on it stand together. Whoever changes the order of the ids then meets the dependency at once. A map from rule to index would be another way, but it would be a second structure to keep in step with the vector from which the descriptors are built.

The summary has a smaller repetition of the same sort. `JsonForm` calls `Count` three times, each time with the same span, in the middle of the frame literal. `SummaryOf` holds the counting in a local lambda and returns the whole object, and the frame then reads as its three keys. The vector is still walked three times; a single pass would need three counters and a branch, which gains little for a list that is about to be dumped anyway. The counts become signed integers in the JSON value instead of `std::size_t`, and since none is negative they print as the same digits.

As an example, take a warning with the file "a.xmi", line 12, column 0, the element "M::S", an empty id and nothing related. At present `AddLocation` writes `file` and `line` and skips `column`, and `JsonOf` then writes `element` and skips `id` and `related`. The object ends with "file":"a.xmi","line":12,"element":"M::S". With the helpers the calls come in the same order, `AddKnown` skips the zero and the empty text, and `AddRelated` runs no iteration, so the object is the same. In the SARIF form the `region` holds `startLine` 12 and no `startColumn`, both before and after.

The second example is the list itself. For two diagnostics with the item texts A and B, the present loop appends a line end and A for index 0, then a comma, a line end and B for index 1, and a last line end because `count` is 2. The new loop appends the first `separator` and A, then the changed `separator` and B, and the last line end because the span isn't empty. Both give "[\nA,\nB\n" followed by the closing brackets. Without diagnostics neither version appends anything between the brackets.

Callers are not affected. The report command writes the results of `JsonForm` and `SarifForm` for its document, and both keep their signatures. The existing tests parse both forms, and one of them expects an empty array under `results` when there are no diagnostics. That still holds, because the frame keeps its empty list and the loop adds nothing to it. All new functions stand in the unnamed namespaces, so no header has to change.

Since the output must not move, tests should pin the cases in which keys are left out. Useful inputs are a location with a column but no line, which gives `column` in JSON but no `region` in SARIF; a file with neither; and a diagnostic without related elements, where neither `related` nor `relatedLocations` may appear. Two or more different rules given out of order would check that each `ruleIndex` leads to the descriptor with the same id. The order of the keys is worth comparing as text, because a parsed document may hide a change of order.

@@ -20,11 +20,11 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-/// The text of `frame` with items in its list, one a line, and a line end. The list must be empty
-/// and stand at the end: nothing but closing brackets may follow it. The items are never all there
-/// at once.
-std::string JsonWithList(const Json& frame, std::size_t count,
-                         const std::function<Json(std::size_t)>& item) {
+/// The text of `frame` with an item for each diagnostic in its list, one a line, and a line end.
+/// The list must be empty and stand at the end: nothing but closing brackets may follow it. The
+/// items are never all there at once.
+std::string JsonWithList(const Json& frame, std::span<const Diagnostic> diagnostics,
+                         const std::function<Json(const Diagnostic&)>& itemOf) {
   std::string text = JsonText(frame);
   // For a frame dumped on one line with its list last, this is the position of the list's "]". The
   // text keeps everything up to the "[", and closing holds the "]" and the brackets that close
@@ -32,19 +32,27 @@
   const std::size_t end = text.rfind("[]") + 1;
   const std::string closing = text.substr(end);
   text.resize(end);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::string_view separator = "\n";
+  for (const Diagnostic& diagnostic : diagnostics) {
     // Each item is built and dumped in turn, so only one is held as Json at a time. With two items
     // the end reads "[\nA,\nB\n]}\n"; with none it reads "[]}\n".
-    text.append(i == 0 ? "\n" : ",\n").append(JsonText(item(i)));
-  }
-  if (count != 0) text += '\n';
+    text.append(separator).append(JsonText(itemOf(diagnostic)));
+    separator = ",\n";
+  }
+  if (!diagnostics.empty()) text += '\n';
   return text.append(closing).append("\n");
 }
 
-std::size_t Count(std::span<const Diagnostic> diagnostics, Severity severity) {
-  return static_cast<std::size_t>(
-      std::count_if(diagnostics.begin(), diagnostics.end(),
-                    [severity](const Diagnostic& each) { return each.severity == severity; }));
+/// How many errors, warnings and notes there are.
+Json SummaryOf(std::span<const Diagnostic> diagnostics) {
+  const auto count = [diagnostics](Severity severity) {
+    return std::count_if(
+        diagnostics.begin(), diagnostics.end(),
+        [severity](const Diagnostic& each) { return each.severity == severity; });
+  };
+  return {{"errors", count(Severity::kError)},
+          {"warnings", count(Severity::kWarning)},
+          {"notes", count(Severity::kNote)}};
 }
 
 std::string_view WordFor(Severity severity) {
@@ -52,13 +60,29 @@
   return severity == Severity::kError ? "error" : "warning";
 }
 
+/// Adds a text under the key. An empty one stands for what is unknown, and its key is left out.
+void AddKnown(const char* key, const std::string& text, Json& json) {
+  if (!text.empty()) json[key] = text;
+}
+
+/// Adds a number under the key. Zero stands for what is unknown, and its key is left out.
+void AddKnown(const char* key, std::size_t number, Json& json) {
+  if (number != 0) json[key] = number;
+}
+
+/// Adds a list under the key, with what `itemOf` makes of each related element. The key appears
+/// only when there is at least one.
+void AddRelated(const char* key, const std::vector<Related>& related,
+                Json (*itemOf)(const Related&), Json& json) {
+  for (const Related& each : related) json[key].push_back(itemOf(each));
+}
+
 void AddLocation(const xmi::Location& location, Json& json) {
   if (location.file.empty()) return;
   json["file"] = location.file;
-  // Zero stands for an unknown line or column. They are written only for a known file, but each
-  // one independently of the other.
-  if (location.line != 0) json["line"] = location.line;
-  if (location.column != 0) json["column"] = location.column;
+  // Line and column are written only for a known file, but each one independently of the other.
+  AddKnown("line", location.line, json);
+  AddKnown("column", location.column, json);
 }
 
 Json JsonOf(const Related& related) {
@@ -72,10 +96,9 @@
                {"rule", diagnostic.rule},
                {"message", diagnostic.text}};
   AddLocation(diagnostic.location, json);
-  if (!diagnostic.element.empty()) json["element"] = diagnostic.element;
-  if (!diagnostic.id.empty()) json["id"] = diagnostic.id;
-  // The related key appears only when there is at least one related element.
-  for (const Related& related : diagnostic.related) json["related"].push_back(JsonOf(related));
+  AddKnown("element", diagnostic.element, json);
+  AddKnown("id", diagnostic.id, json);
+  AddRelated("related", diagnostic.related, JsonOf, json);
   return json;
 }
 
@@ -85,13 +108,9 @@
   // ordered_json keeps these keys in this order, so the empty diagnostics list comes last, as
   // JsonWithList needs.
   const Json frame = {{"version", 1},
-                      {"summary",
-                       {{"errors", Count(diagnostics, Severity::kError)},
-                        {"warnings", Count(diagnostics, Severity::kWarning)},
-                        {"notes", Count(diagnostics, Severity::kNote)}}},
+                      {"summary", SummaryOf(diagnostics)},
                       {"diagnostics", Json::array()}};
-  return JsonWithList(frame, diagnostics.size(),
-                      [diagnostics](std::size_t i) { return JsonOf(diagnostics[i]); });
+  return JsonWithList(frame, diagnostics, [](const Diagnostic& each) { return JsonOf(each); });
 }
 
 namespace {
@@ -125,6 +144,18 @@
   return ids;
 }
 
+/// The place of a rule in what `RulesOf` gave, which must hold it. `DescriptorsOf` keeps that
+/// order, so it is also the rule's index in the driver's rules array.
+std::ptrdiff_t RuleIndex(const std::vector<std::string_view>& ids, std::string_view rule) {
+  // The ids are sorted and each stands there once, so lower_bound finds the exact place.
+  return std::lower_bound(ids.begin(), ids.end(), rule) - ids.begin();
+}
+
+/// The object that holds a text wherever SARIF has one for people to read.
+Json SarifText(const std::string& text) {
+  return {{"text", text}};
+}
+
 Json DescriptorsOf(const std::vector<std::string_view>& ids) {
   Json descriptors = Json::array();
   for (const std::string_view id : ids) {
@@ -132,7 +163,7 @@
     if (const Rule* rule = FindRule(id)) {
       // Rule summaries have no full stop, and the SARIF text gets one. An id that is not in the
       // table gets a descriptor with its id alone.
-      descriptor["shortDescription"] = {{"text", std::string(rule->summary) + "."}};
+      descriptor["shortDescription"] = SarifText(std::string(rule->summary) + ".");
     }
     descriptors.push_back(std::move(descriptor));
   }
@@ -143,7 +174,7 @@
   Json physical = {{"artifactLocation", {{"uri", UriOf(location.file)}}}};
   if (location.line == 0) return physical;
   physical["region"] = {{"startLine", location.line}};
-  if (location.column != 0) physical["region"]["startColumn"] = location.column;
+  AddKnown("startColumn", location.column, physical["region"]);
   return physical;
 }
 
@@ -159,22 +190,20 @@
   return location;
 }
 
+Json RelatedLocationOf(const Related& related) {
+  return {{"physicalLocation", PhysicalLocation(related.location)},
+          {"message", SarifText(related.text)}};
+}
+
 Json ResultOf(const Diagnostic& diagnostic, const std::vector<std::string_view>& ids) {
-  // Every diagnostic's rule is in ids, so lower_bound finds its exact place. That is also its
-  // index in the driver's rules array, which DescriptorsOf builds from the same ids in the same
-  // order.
-  const auto rule = std::lower_bound(ids.begin(), ids.end(), diagnostic.rule);
   Json result = {{"ruleId", diagnostic.rule},
-                 {"ruleIndex", rule - ids.begin()},
+                 {"ruleIndex", RuleIndex(ids, diagnostic.rule)},
                  {"level", WordFor(diagnostic.severity)},
-                 {"message", {{"text", diagnostic.text}}}};
+                 {"message", SarifText(diagnostic.text)}};
   Json location = LocationOf(diagnostic);
   // A diagnostic with neither a file nor an element gets no locations key at all.
   if (!location.empty()) result["locations"] = Json::array({std::move(location)});
-  for (const Related& related : diagnostic.related) {
-    result["relatedLocations"].push_back({{"physicalLocation", PhysicalLocation(related.location)},
-                                          {"message", {{"text", related.text}}}});
-  }
+  AddRelated("relatedLocations", diagnostic.related, RelatedLocationOf, result);
   if (!diagnostic.id.empty()) {
     // The fingerprint rests on the rule and the xmi:id, not on the line or column, so it stays
     // when the element moves in its file.
@@ -201,8 +230,8 @@
                        "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
                        "sarif-schema-2.1.0.json"},
                       {"runs", Json::array({std::move(run)})}};
-  return JsonWithList(frame, diagnostics.size(),
-                      [&](std::size_t i) { return ResultOf(diagnostics[i], ids); });
+  return JsonWithList(frame, diagnostics,
+                      [&ids](const Diagnostic& each) { return ResultOf(each, ids); });
 }
 
 }  // namespace diagnostics
